The Diffie-Hellman and DSA natives repeat the same plumbing around the library keys. Every native declares several pointers to fetch the numbers of a key, often to use just one of them. Both make natives carry their own copy of the length check and of the progress callback handling, and both store functions spell out the same choice of modulus for the cache fields. A correction in one copy is easily missed in another. Please rework this so that each of these steps is written in one place per key type or shared by both. Scripts must see the same results, stored fields and errors as today.

Most natives here follow one shape: load fields into a DhKey or DsaKey, call the library, and read numbers back out. The last step is the clumsy one. The library returns p, q and g through three output pointers, so each native declares `const BIGNUM *p, *q, *g;` and passes all three addresses, whatever it needs. native_dh_generate_key, native_dh_compute_key and native_dsa_verify_signature look only at p, and native_dsa_make_signature looks at p and q. The two store functions, and native_dsa_generate_key, make a second call for the key pair as well.

The two make natives duplicate more than that. Each reads the requested length, refuses it when it is not positive or is above MaxModulusBits, creates a progress callback, raises NoMemory if that fails, runs the generation, frees the callback, and then calls check_generation. The order of the last two steps matters, because check_generation can raise and a callback still held at that point would leak. The reason is written down only in native_dh_make_key. The DSA copy has the right order but says nothing about it, so someone changing it gets no warning.

The third repetition is the last argument logic in store_dh_key and store_dsa_key. Both contain the nested conditional that picks p when the group is held, falls back to the group's own modulus when the key has no p, and passes null otherwise. It is one rule about the cache fields and has nothing to do with which algorithm the key belongs to, yet it exists twice.

I start with a small struct, KeyNumbers, holding p, q, g, pub and priv as const pointers that default to null. DhKey and DsaKey each get a numbers() method that makes the two get0 calls of their own type and returns the struct. Callers then write `key.numbers().p`, or keep the struct in a local when they need several members. The comment about borrowing moves to the struct, since that is where the pointers now come from: they must not be freed, and they are valid only while the key lives and keeps those numbers.

I considered one class template for both key types, with a helper type that maps DH_new, DSA_new and the rest to common names. It would remove the second numbers() method, but it needs a forwarding function for every library call, and it would force a new member name on all the uses of `key.dh` and `key.dsa`. For two key types that costs more than the few parallel lines it saves, so two short methods with the same name and result type are enough.

For generation I want a function template, generate_parameters, that takes the library and a callable. It creates the callback, runs the callable with it, frees it, and checks the result. The two library calls have quite different argument lists, because the DH one takes a generator and the DSA one takes seed and output pointers that are null here. A lambda in each native lets them keep their own call in full while the lifetime of the callback is handled once.

The length check becomes modulus_bits_arg, separate from generate_parameters. If the check sat inside the generation helper, it would run after the key object is created, since the lambda needs the key. Today a bad length is refused before `DhKey key(lib)` or `DsaKey key(lib)` runs, and I want to keep that order. The only shift is that in native_dh_make_key the check now precedes reading the generator, and cell_int is a plain read of the cell, so nothing observable depends on it.

Take dh-make-key with a logic first argument and a length of 0. At present `bits <= 0` is true and the native raises NoReturn before allocating a key. Afterwards modulus_bits_arg evaluates the same condition and raises the same code at the same stage. A length equal to MaxModulusBits passes in both forms, and one more than that is refused in both. With 1024 the call goes on to DH_generate_parameters_ex with the same four arguments, and p and g are stored as before.

For dh-compute-key, take a p of 1024 bits. The present lines fetch p, q and g and get 1024 from bits_of, so the buffer has (1024 + 7) / 8 + 1 bytes, which is 129 in integer arithmetic. The new line asks `key.numbers().p` for the same pointer and gets the same 1024, so the buffer is again 129 bytes. If p were missing, both forms would hand bits_of a null pointer and take whatever it gives for that.

The stale pointer case needs care in native_dsa_generate_key. Its pointers are fetched before the library generates a pair or takes a replacement, so they must not be trusted afterwards. The snapshot does not change that: it is a set of raw pointers, like the locals it replaces. store_dsa_key calls numbers() itself, so it reads the pair the key holds at that moment. I deliberately do not cache the struct inside the key, because a cached copy would bring exactly this hazard into every native.

In that same native I use a structured binding, so p, q, g, pub and priv stay plain local names. Its branches use nearly all of them, and the names match the wording of the arithmetic. Since the binding depends on member order, the struct must keep p, q, g, pub, priv in that order. Where only one or two numbers are needed, access by member name is clearer and carries no such dependency. The headers already use static_assert without a message, so the build accepts C++17.

cache_modulus takes the MontGroup and p, and returns the pointer for montgomery_to_fields. When held is false it returns null, which writes six none values. When held is true and p is present it returns p, and with p null it returns the group's modulus. Those are the same three outcomes as the present conditional. The fields are also written in the same sequence as now, so a failure part-way through a store leaves the same fields written. In the DSA store, kinv and r are still emptied.

Reading through numbers() means that natives which asked only for the parameters now also ask for the key pair. Those calls just copy pointers out of the key, and a freshly made key should simply give null for a pair it does not have. There is no new allocation and no new way to fail, so the natives need no further error handling. The native table and its count are not touched either, which matters because the unit tests compare dhdsa_native_count() with the expected list.

A test should pin down behaviour a script can see. For both make natives, a length of 0 and a length just above the limit should raise no-return, and a small valid length should fill the parameters and leave the key pair none. Two DH objects with the same p and g should compute the same secret after generating keys. A DSA signature should verify against its own digest and give false for another, with kinv and r none in the key afterwards. The shared secret and the signature round trip would also expose a mix-up between pub and priv, the likeliest slip in this kind of rework.

@@ -37,6 +37,44 @@
 ValueCell* g_dsa_template = nullptr;
 ValueCell* g_signature_template = nullptr;
 
+// The numbers of a library key, null where the key has none. They are borrowed: they must not be
+// freed, and they are valid only while the key lives and until it takes or generates new ones.
+// Code that unpacks the struct relies on the order of the members.
+struct KeyNumbers {
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    const BIGNUM* g = nullptr;
+    const BIGNUM* pub = nullptr;
+    const BIGNUM* priv = nullptr;
+};
+
+// The modulus the cache fields are derived from: [p] when the group is held, or the group's own
+// modulus if the key has no p. Null when no group is held, which empties the fields.
+const BIGNUM* cache_modulus(const MontGroup& group, const BIGNUM* p) {
+    if (!group.held) return nullptr;
+    return p ? p : group.modulus.get();
+}
+
+// The modulus length given to a make native, refused when the library could not generate it.
+int32_t modulus_bits_arg(const ValueCell* v) {
+    const int32_t bits = cell_int(v);
+    if (bits <= 0 || bits > MaxModulusBits) raise(ErrorCode::NoReturn);
+    return bits;
+}
+
+// Runs [generate], which takes the progress callback and returns the library's result, and raises
+// when the generation failed or was stopped.
+template <typename Generate>
+void generate_parameters(const LibCrypto& lib, Generate generate) {
+    BN_GENCB* cb = new_progress_callback();
+    if (!cb) raise(ErrorCode::NoMemory);
+    const int ok = generate(cb);
+    // The callback is freed before the result is checked, so a failed or stopped generation does
+    // not leak it.
+    lib.BN_GENCB_free(cb);
+    check_generation(ok, ErrorCode::NoReturn);
+}
+
 // Owns the library key for the length of one native call. DH_free also frees the numbers handed
 // over with the set0 calls, so those must not be freed elsewhere. Copying is disabled because two
 // owners would free the same key twice.
@@ -50,6 +88,12 @@
     ~DhKey() { lib.DH_free(dh); }
     DhKey(const DhKey&) = delete;
     DhKey& operator=(const DhKey&) = delete;
+    KeyNumbers numbers() const {
+        KeyNumbers n;
+        lib.DH_get0_pqg(dh, &n.p, &n.q, &n.g);
+        lib.DH_get0_key(dh, &n.pub, &n.priv);
+        return n;
+    }
 };
 
 struct DsaKey {
@@ -62,6 +106,12 @@
     ~DsaKey() { lib.DSA_free(dsa); }
     DsaKey(const DsaKey&) = delete;
     DsaKey& operator=(const DsaKey&) = delete;
+    KeyNumbers numbers() const {
+        KeyNumbers n;
+        lib.DSA_get0_pqg(dsa, &n.p, &n.q, &n.g);
+        lib.DSA_get0_key(dsa, &n.pub, &n.priv);
+        return n;
+    }
 };
 
 // Both layouts end in mont-flags, so the field count, 10 against 13, is what tells a DH object
@@ -98,19 +148,14 @@
     }
 }
 
-// The pointers from the get0 calls are borrowed from the library key: they must not be freed and
-// are valid only while it lives. The cache fields are derived from p when the group is held, or
-// from the group's own modulus if the key has no p; otherwise null is passed.
+// Writes the key's present numbers into the object, with none for each one it does not have.
 void store_dh_key(const DhKey& key, Context* obj) {
-    const LibCrypto& lib = key.lib;
-    const BIGNUM *p, *q, *g, *pub, *priv;
-    key.lib.DH_get0_pqg(key.dh, &p, &q, &g);
-    lib.DH_get0_key(key.dh, &pub, &priv);
-    number_to_field(priv, obj, DhPriv);
-    number_to_field(pub, obj, DhPub);
-    number_to_field(g, obj, DhG);
-    number_to_field(p, obj, DhP);
-    montgomery_to_fields(key.group.held ? (p ? p : key.group.modulus.get()) : nullptr, obj, DhMont);
+    const KeyNumbers n = key.numbers();
+    number_to_field(n.priv, obj, DhPriv);
+    number_to_field(n.pub, obj, DhPub);
+    number_to_field(n.g, obj, DhG);
+    number_to_field(n.p, obj, DhP);
+    montgomery_to_fields(cache_modulus(key.group, n.p), obj, DhMont);
 }
 
 // A missing number counts as 0 bits, so it passes an upper limit; callers that need the number
@@ -150,20 +195,17 @@
 }
 
 void store_dsa_key(const DsaKey& key, Context* obj) {
-    const LibCrypto& lib = key.lib;
-    const BIGNUM *p, *q, *g, *pub, *priv;
-    lib.DSA_get0_pqg(key.dsa, &p, &q, &g);
-    lib.DSA_get0_key(key.dsa, &pub, &priv);
-    number_to_field(priv, obj, DsaPriv);
-    number_to_field(pub, obj, DsaPub);
-    number_to_field(p, obj, DsaP);
-    number_to_field(q, obj, DsaQ);
-    number_to_field(g, obj, DsaG);
+    const KeyNumbers n = key.numbers();
+    number_to_field(n.priv, obj, DsaPriv);
+    number_to_field(n.pub, obj, DsaPub);
+    number_to_field(n.p, obj, DsaP);
+    number_to_field(n.q, obj, DsaQ);
+    number_to_field(n.g, obj, DsaG);
     // No number is written for kinv and r. They belong to a single signature, and using the same
     // pair for two different digests would reveal the private key.
     number_to_field(nullptr, obj, DsaKinv);
     number_to_field(nullptr, obj, DsaR);
-    montgomery_to_fields(key.group.held ? (p ? p : key.group.modulus.get()) : nullptr, obj, DsaMont);
+    montgomery_to_fields(cache_modulus(key.group, n.p), obj, DsaMont);
 }
 
 }  // namespace
@@ -178,24 +220,18 @@
     // not opened.
     if (frame_arg(frame, 0)->type != TypeLogic) return return_value(out);
     const LibCrypto& lib = crypto_library();
-    const int32_t bits = cell_int(frame_arg(frame, 1));
+    const int32_t bits = modulus_bits_arg(frame_arg(frame, 1));
     const int32_t generator = cell_int(frame_arg(frame, 2));
-    if (bits <= 0 || bits > MaxModulusBits) raise(ErrorCode::NoReturn);
     DhKey key(lib);
-    BN_GENCB* cb = new_progress_callback();
-    if (!cb) raise(ErrorCode::NoMemory);
-    const int ok = lib.DH_generate_parameters_ex(key.dh, bits, generator, cb);
-    // The callback is freed before the result is checked, so a failed or stopped generation does
-    // not leak it.
-    lib.BN_GENCB_free(cb);
-    check_generation(ok, ErrorCode::NoReturn);
-    const BIGNUM *p, *q, *g;
-    lib.DH_get0_pqg(key.dh, &p, &q, &g);
+    generate_parameters(lib, [&](BN_GENCB* cb) {
+        return lib.DH_generate_parameters_ex(key.dh, bits, generator, cb);
+    });
+    const KeyNumbers n = key.numbers();
     Context* obj = cell_context(&out);
     // Only the parameters are stored. The key pair stays empty until dh-generate-key is called on
     // the object.
-    number_to_field(p, obj, DhP);
-    number_to_field(g, obj, DhG);
+    number_to_field(n.p, obj, DhP);
+    number_to_field(n.g, obj, DhG);
     return return_value(out);
 }
 
@@ -207,12 +243,10 @@
     if (key_slot(obj, DhG)->type == TypeNone) set_integer(key_slot(obj, DhG), 5);
     DhKey key(lib);
     load_dh_numbers(obj, false, key);
-    const BIGNUM *p, *q, *g;
-    lib.DH_get0_pqg(key.dh, &p, &q, &g);
     // The library keeps a private key that is already set and computes the public key from it;
     // otherwise it makes both. A p above the limit skips the call and ends in the same
     // out-of-range error.
-    const int ok = bits_of(lib, p) <= MaxModulusBits ? lib.DH_generate_key(key.dh) : 0;
+    const int ok = bits_of(lib, key.numbers().p) <= MaxModulusBits ? lib.DH_generate_key(key.dh) : 0;
     if (ok != 1) {
         // The library queues its errors per thread. Left there, they could be taken for the
         // failure of a later, unrelated call.
@@ -233,9 +267,7 @@
     load_dh_numbers(obj, true, key);
     Bn peer;
     field_to_number(frame_arg(frame, 1), true, peer);
-    const BIGNUM *p, *q, *g;
-    lib.DH_get0_pqg(key.dh, &p, &q, &g);
-    const int bits = bits_of(lib, p);
+    const int bits = bits_of(lib, key.numbers().p);
     int n = -1;
     // Room for a secret as long as p, plus one byte: 1024 bits give 129. The extra byte also keeps
     // the buffer from being empty when p has 0 bits.
@@ -261,22 +293,18 @@
     ValueSave keep(&out);
     if (frame_arg(frame, 0)->type != TypeLogic) return return_value(out);
     const LibCrypto& lib = crypto_library();
-    const int32_t bits = cell_int(frame_arg(frame, 1));
-    if (bits <= 0 || bits > MaxModulusBits) raise(ErrorCode::NoReturn);
+    const int32_t bits = modulus_bits_arg(frame_arg(frame, 1));
     DsaKey key(lib);
-    BN_GENCB* cb = new_progress_callback();
-    if (!cb) raise(ErrorCode::NoMemory);
     // With no seed given the library picks a random one. The seed, counter and h outputs are null,
     // so only p, q and g come back.
-    const int ok = lib.DSA_generate_parameters_ex(key.dsa, bits, nullptr, 0, nullptr, nullptr, cb);
-    lib.BN_GENCB_free(cb);
-    check_generation(ok, ErrorCode::NoReturn);
-    const BIGNUM *p, *q, *g;
-    lib.DSA_get0_pqg(key.dsa, &p, &q, &g);
+    generate_parameters(lib, [&](BN_GENCB* cb) {
+        return lib.DSA_generate_parameters_ex(key.dsa, bits, nullptr, 0, nullptr, nullptr, cb);
+    });
+    const KeyNumbers n = key.numbers();
     Context* obj = cell_context(&out);
-    number_to_field(p, obj, DsaP);
-    number_to_field(q, obj, DsaQ);
-    number_to_field(g, obj, DsaG);
+    number_to_field(n.p, obj, DsaP);
+    number_to_field(n.q, obj, DsaQ);
+    number_to_field(n.g, obj, DsaG);
     return return_value(out);
 }
 
@@ -287,10 +315,7 @@
     // No cache group is read: generation makes its own.
     load_dsa_key(obj, false, false, key);
     key.group.held = false;
-    const BIGNUM *p, *q, *g;
-    lib.DSA_get0_pqg(key.dsa, &p, &q, &g);
-    const BIGNUM *pub, *priv;
-    lib.DSA_get0_key(key.dsa, &pub, &priv);
+    const auto [p, q, g, pub, priv] = key.numbers();
     // Stays 0 unless a branch succeeds, so a private key that is zero, or not below q, falls
     // through to the out-of-range error.
     int ok = 0;
@@ -334,14 +359,13 @@
     const ValueCell data = *frame_arg(frame, 2);
     DsaKey key(lib);
     load_dsa_key(obj, true, true, key);
-    const BIGNUM *p, *q, *g;
-    lib.DSA_get0_pqg(key.dsa, &p, &q, &g);
+    const KeyNumbers n = key.numbers();
     const KeyBytes digest = key_bytes_of(&data);
     DSA_SIG* sig = nullptr;
     // The digest may not be longer than q: a q of 160 bits gives 20 bytes, so a 20-byte digest is
     // signed and a 32-byte one is refused. A refused digest leaves `sig` null.
-    const uint32_t q_bytes = static_cast<uint32_t>(bits_of(lib, q) + 7) / 8;
-    if (digest.length <= q_bytes && digest.length <= MaxDigest && bits_of(lib, p) <= MaxModulusBits)
+    const uint32_t q_bytes = static_cast<uint32_t>(bits_of(lib, n.q) + 7) / 8;
+    if (digest.length <= q_bytes && digest.length <= MaxDigest && bits_of(lib, n.p) <= MaxModulusBits)
         sig = lib.DSA_do_sign(digest.data, static_cast<int>(digest.length), key.dsa);
     lib.ERR_clear_error();
     if (sig) key.group.held = true;
@@ -385,13 +409,11 @@
         raise(ErrorCode::NoMemory);
     }
     r.release(), s.release();
-    const BIGNUM *p, *q, *g;
-    lib.DSA_get0_pqg(key.dsa, &p, &q, &g);
     const KeyBytes digest = key_bytes_of(&data);
     // The library gives 1 for a match, 0 for a mismatch and -1 for an error. Starting at -1 makes
     // an oversized p count as an error, while a wrong signature is a normal false result.
     int result = -1;
-    if (bits_of(lib, p) <= MaxModulusBits)
+    if (bits_of(lib, key.numbers().p) <= MaxModulusBits)
         result = lib.DSA_do_verify(digest.data, static_cast<int>(digest.length), sig, key.dsa);
     lib.DSA_SIG_free(sig);
     lib.ERR_clear_error();
